The orientation test for the random fill still passes if mirror mode never mirrors a piece or flips it the wrong way, and it doesn't cover the no-orientation mode. It should fail in those cases, so that a broken orientation setting cannot go unnoticed.

`OrientationModesLimitThePieces` looks at one property of each piece: whether its width becomes 3, which means the 2 × 3 slot was transposed. For `Rotate` that is a positive check, because a transposed piece has to turn up. For `Mirror` it is only a negative one, because `mayTurn` is false and the test is satisfied as long as nothing is transposed. `OrientationMode::None` has no case at all.

Suppose `Mirror` always used code 0. Every piece would then be "ab" over two white rows with width 2, `turned` would stay false, and the present test would pass. A `Mirror` that flipped top to bottom would give two white rows over "ab", also of width 2, and would pass too. With whole pieces compared, the first fault leaves `mirrored` at 0 where `Mirror` needs it above 0. The second leaves `unchanged + mirrored` short of the number of passes.

The slot already suits this comparison, because its two top pixels have different colours and its left-right mirror is simply "ba" over the same white rows. `Bitmap` has an equality operator covering size and pixels, so counting the pieces equal to each picture is more direct than probing single pixels, and it also catches a piece that is neither. The alternative is to replay the seed and predict each code, but that would repeat the draw order in a test about which pieces a mode allows. The host doesn't override `looksBetweenPasses()`, which defaults to true, so `fill.piece` should hold the current piece when `onPass` runs.

The new checks apply only to the modes that may not turn. In `None` every piece must equal the slot. In `Mirror` every piece must be one of the two pictures, and both must occur. With two equally likely codes and 40 placements, missing one of them is practically impossible, and the fixed seed makes the result repeatable. I don't demand the mirrored picture from `Rotate`: it is one of eight codes there, so its absence from 40 draws would be unlikely but no fault. `Rotate` therefore keeps its transposition check, and the `turned` check stays for all three modes.

@@ -313,21 +313,35 @@
 
 TEST(RandomFill, OrientationModesLimitThePieces) {
     const Bitmap slot = picture::make({"ab", "..", ".."});
+    const Bitmap mirroredSlot = picture::make({"ba", "..", ".."});
     struct Case {
         editor::OrientationMode mode;
         bool mayTurn;
     };
-    for (const Case c : {Case{editor::OrientationMode::Mirror, false},
+    for (const Case c : {Case{editor::OrientationMode::None, false},
+                         Case{editor::OrientationMode::Mirror, false},
                          Case{editor::OrientationMode::Rotate, true}}) {
         Fill fill = dotFill(10, FillKind::Anywhere);
         fill.slots = {slot};
         fill.host.current.orientation = c.mode;
         bool turned = false;
+        int unchanged = 0;
+        int mirrored = 0;
         // The slot is 2 × 3, so a width of 3 appears only after a transpose; Mirror's codes 0 and
         // 1 never transpose.
-        fill.host.onPass = [&](int) { turned |= fill.piece.width() == 3; };
+        fill.host.onPass = [&](int) {
+            turned |= fill.piece.width() == 3;
+            unchanged += fill.piece == slot;
+            mirrored += fill.piece == mirroredSlot;
+        };
         fill.run(1, 40);
         EXPECT_EQ(turned, c.mayTurn);
+        if (!c.mayTurn) {
+            // None shows only the slot as it is; Mirror shows it both ways and nothing else.
+            EXPECT_EQ(unchanged + mirrored, fill.host.passes);
+            EXPECT_GT(unchanged, 0);
+            EXPECT_EQ(mirrored > 0, c.mode == editor::OrientationMode::Mirror);
+        }
     }
 }
 
